The free-unit test misbehaves when the code it checks is wrong. It can loop forever if `nxtfru` hands out a unit that is already open, and an assertion failing midway leaves units open for later tests. It should stop at a bad unit and always close what it opened.

The test asks `nxtfru` for a unit, opens a file on it and repeats until the result is negative. Nothing in the loop checks that the unit is actually free before `open_unit` is called. `open_unit` closes whatever the unit held, so opening the same unit twice succeeds quietly. The check against 0, 5 and 6 is an `EXPECT_TRUE`, so it records a failure and then lets the loop open a file on a standard unit anyway. The closing loop is the last statement of the test, so a failing `ASSERT_LE` or `ASSERT_TRUE` returns before reaching it.

Suppose `nxtfru` regresses and always returns 1. Today each pass opens "unit.1" again and appends 1 to `opened`, and the loop has no way to end, so the test hangs instead of failing. With an `ASSERT_FALSE(unit_connected(u))` just before the open, the first pass succeeds and the second stops with a message naming unit 1. If `nxtfru` returns 6, the test today goes on to put a file on standard output; with an `ASSERT_TRUE` it stops before opening anything there.

More fatal assertions mean more early returns, so the cleanup has to survive them. If opening unit 10 fails today, the units already in `opened` stay connected while the scratch directory goes away, and a later test in the same process finds them taken. I could repeat the closing loop before each exit, but the assertion macros return by themselves, so a small local object whose destructor closes the units is the simpler answer. `close_all_units` would be shorter, but it also closes units this test did not open.

Declaration order matters here. The object holds a reference to `opened` and is declared after both `dir` and `opened`, so it is destroyed first, while the vector is still alive and the directory still exists. It keeps the `unit_connected` condition, because the test closes the unit `again` itself and does not reopen it. With a correct `nxtfru`, the new assertion holds on every pass, since the function promises a unit that is not open, and the same units are closed at the end as today.

@@ -347,12 +347,24 @@
 TEST(Dlexlib, NextFreeUnitIsTheLowestNotOpen) {
   test::ScratchDir dir;
   std::vector<int> opened;
+  // Closes the units however the test ends, a failed assertion included;
+  // declared after `dir`, so that the files are closed before it goes away.
+  struct UnitCloser {
+    const std::vector<int>& units;
+    ~UnitCloser() {
+      for (int u : units)
+        if (unit_connected(u)) close_unit(u);
+    }
+  };
+  const UnitCloser closer{opened};
   for (int u = nxtfru(); u >= 0; u = nxtfru()) {
     ASSERT_LE(u, 99);
-    EXPECT_TRUE(u != 0 && u != 5 && u != 6) << u;
+    ASSERT_TRUE(u != 0 && u != 5 && u != 6) << u;
     for (int k = 1; k < u; ++k) {
       EXPECT_TRUE(unit_connected(k)) << "unit " << k << " is free below " << u;
     }
+    // Opening a unit twice succeeds, so the loop would never end.
+    ASSERT_FALSE(unit_connected(u)) << "unit " << u << " is already open";
     ASSERT_TRUE(open_unit(u, "unit." + std::to_string(u), OpenStatus::replace));
     opened.push_back(u);
   }
@@ -362,8 +374,6 @@
   const int again = opened[opened.size() / 2];
   close_unit(again);
   EXPECT_EQ(nxtfru(), again);
-  for (int u : opened)
-    if (unit_connected(u)) close_unit(u);
 }
 
 }  // namespace
